The message checks for WithFullStop run as one loop inside a single test, and a failing row is labelled only by its text, so the empty message gets a blank label. Each message row should be reported as a separate test with a readable name, as the path rows already are. The tables also miss useful cases: CP932 paths under the POSIX flavour, a Japanese UTF-8 path under the Windows flavour, and unended messages ending in a question mark or a double-byte CP932 character. The default-argument checks should cover backslashes in extensions and a stray 0x95 byte. Existing expectations must stay.

The FullStop test holds an array of an unnamed struct and loops over it with one EXPECT_EQ. The expectation is non-fatal, so a bad row does not hide the later ones, but the whole table still counts as one test. I cannot run a single row through a test filter, and the summary of a failed run names only IsAddedAfterCharactersSortingAfterTheDot, not the row that broke.

The label is the other weak point. The loop streams row.Text after the expectation. For the row with the empty message that adds nothing at all, and for the CP932 rows it writes raw bytes such as 0xB1 or 0x95 0x5C, which a UTF-8 terminal cannot show properly. EXPECT_EQ does print both values, so the information is not lost, but the reader has to match those values back to the table by hand.

The path table already solves this with value-parameterised tests: its rows carry a Name, and a lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.Name. I want the message rows to work the same way. SCOPED_TRACE or a longer streamed label inside the loop would take fewer lines, but it would still leave one test for the whole table and a second convention next to the first. Separate TEST bodies would repeat the same call for each message.

So I introduce TFullStopCase with Name, Text, Shown and Page, and a MessageFullStop fixture whose body is the one comparison. Page keeps its kUtf8 default, so only CP932 rows have to name a page. The fixture is not called plain FullStop, because that name would now be a real class, and core/full_stop.h could conceivably declare something with the same name. The test name after it stays as it is, although the full name now has the usual prefix and row suffix, so a filter that spells out the old full name needs adjusting.

With two parameterised suites the naming lambda would be written twice. I move it into a constant, kRowName, whose parameter is const auto &, so it accepts the TestParamInfo of either row type. It returns the same info.param.Name as the present lambda, so the generated names of the existing path tests do not change.

All seven present messages keep their text, result and page. I add two. "done?" must become "done?.", because the question mark is 0x3F and the full stop is 0x2E, so it falls under the rule in the test's name. The other is the CP932 character 0x95 0x5C without a full stop, which must gain one. At present that character appears only with the full stop already after it, where the result equals the input, so nothing checks that a message ending in a double-byte character is ended. A page-aware comparison probably looks at the lead byte 0x95, which is exactly the kind of byte the comment says must not compare as negative.

As an example, take the empty message. Today it is the fifth entry of the array, and if WithFullStop returned "." for it, the failure would belong to the shared test with an empty streamed label. With the new rows the same mistake fails Messages/MessageFullStop.IsAddedAfterCharactersSortingAfterTheDot/Empty, and the other messages are reported on their own.

The path table needs attention because the file header promises each code page and path flavour, while the POSIX rows at the end of the table use kUtf8. I add two CP932 rows under kPosix. For "/log/\x95\x5C.tmp" the expected extension is ".tmp" and the folder is "/log/", since 0x5C ends no folder there, whether it is a trail byte or a real backslash. For "/\x95\x5C.tmp/file" the extension is empty and the folder is "/\x95\x5C.tmp/", which checks that a dot in a folder name is still ignored when that name contains a double-byte character.

The Windows side gains a UTF-8 path with real Japanese names, "C:\\ログ\\表.tmp", which must give ".tmp" and "C:\\ログ\\". The neighbouring UTF-8 row feeds CP932 bytes through the wrong page on purpose. That is a good negative case, but it says little about ordinary UTF-8 names. All bytes of those characters are above 0x7F, so none can be mistaken for a backslash, a colon or a dot.

The defaults test makes one call to each function. The ExtractFileExt call on "/dir.tmp/file" only shows that a slash ends a folder; it says nothing about backslashes. "a.b\\c" does: under POSIX rules the extension is ".b\\c", while under Windows rules the backslash would hide the dot and leave an empty extension. For the page I add ExtractFilePath("\x95/a"), which must give "\x95/". Whether a CP932 default would really fail there depends on how the scan pairs a lead byte with an invalid trail byte, and that still has to be checked, but the UTF-8 expectation holds either way.

The header comment has to follow, because every table row is now a test of its own. When writing the literals I also have to watch the hex escapes, since an escape takes in any hex digit that follows it. In the new strings each one is followed by a backslash, a dot, a slash or the closing quote, so none of them grows by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExtractFileExt and ExtractFilePath split a path into folder and extension under each
- * code page and path flavour, and how WithFullStop ends a message. Each TPathCase row goes through
- * both functions, so a delimiter mistake shows up in either result.
+ * pairing of code page and path flavour, and how WithFullStop ends a message. Every table row
+ * is a test of its own. Each TPathCase row goes through both functions, so a delimiter mistake
+ * shows up in either result.
  */
 #include "core/code_page.h"
 #include "core/full_stop.h"
@@ -15,6 +16,9 @@
 constexpr auto kUtf8 = CodePage::Utf8;
 constexpr auto kWin = PathFlavour::Windows;
 constexpr auto kPosix = PathFlavour::Posix;
+
+// Names each generated test after its row, whichever table the row comes from.
+constexpr auto kRowName = [](const auto &info) { return info.param.Name; };
 
 // Name becomes the generated test name, so it must be a valid identifier and unique across rows.
 struct TPathCase
@@ -53,6 +57,7 @@
                   "C:\\\x95\x5C\\"},
         // The same bytes read as UTF-8 have a real backslash, which hides the dot before it.
         TPathCase{"Utf8HasNoTrailBytes", "C:\\\x95\x5C.tmp", kUtf8, kWin, ".tmp", "C:\\\x95\x5C"},
+        TPathCase{"Utf8Japanese", "C:\\ログ\\表.tmp", kUtf8, kWin, ".tmp", "C:\\ログ\\"},
         TPathCase{"DotInFolderOnly", "C:\\dir.tmp\\file", kCp, kWin, "", "C:\\dir.tmp\\"},
         TPathCase{"NameIsExtension", ".tmp", kCp, kWin, ".tmp", ""},
         TPathCase{"CaseKept", "C:\\a.TMP", kCp, kWin, ".TMP", "C:\\"},
@@ -63,8 +68,12 @@
         TPathCase{"NativeDotInFolderOnly", "/dir.tmp/file", kUtf8, kPosix, "", "/dir.tmp/"},
         TPathCase{"NativeBackslashIsAName", "a\\b.tmp", kUtf8, kPosix, ".tmp", ""},
         TPathCase{"NativeColonIsAName", "/x/c:d", kUtf8, kPosix, "", "/x/"},
-        TPathCase{"NativeLastDotInRoot", "/a.b.tmp", kUtf8, kPosix, ".tmp", "/"}),
-    [](const testing::TestParamInfo<TPathCase> &info) { return info.param.Name; });
+        TPathCase{"NativeLastDotInRoot", "/a.b.tmp", kUtf8, kPosix, ".tmp", "/"},
+        // Under Posix 0x5C ends no folder, whether it is a trail byte or a real backslash.
+        TPathCase{"PosixCp932TrailByte", "/log/\x95\x5C.tmp", kCp, kPosix, ".tmp", "/log/"},
+        TPathCase{"PosixCp932DotInFolderOnly", "/\x95\x5C.tmp/file", kCp, kPosix, "",
+                  "/\x95\x5C.tmp/"}),
+    kRowName);
 
 TEST(CodePageDefaults, AreNativeUtf8AndPosix)
 {
@@ -73,28 +82,45 @@
     EXPECT_EQ(ExtractFileExt("/dir.tmp/file"), "");
     // Backslashes stay inside names by default, so the folder ends at the final slash.
     EXPECT_EQ(ExtractFilePath("C:\\a\\b/c"), "C:\\a\\b/");
+    // A backslash after the dot is part of the extension, not the end of a folder.
+    EXPECT_EQ(ExtractFileExt("a.b\\c"), ".b\\c");
+    // 0x95 leads a pair in CP932 only, so here the slash right after it still ends the folder.
+    EXPECT_EQ(ExtractFilePath("\x95/a"), "\x95/");
+}
+
+// Page defaults to UTF-8, so only the CP932 rows name one.
+struct TFullStopCase
+{
+    const char *Name;
+    std::string_view Text;
+    std::string_view Shown;
+    CodePage Page = kUtf8;
+};
+
+class MessageFullStop : public testing::TestWithParam<TFullStopCase>
+{
+};
+
+TEST_P(MessageFullStop, IsAddedAfterCharactersSortingAfterTheDot)
+{
+    const TFullStopCase &row = GetParam();
+    EXPECT_EQ(WithFullStop(row.Text, row.Page), row.Shown);
 }
 
 // "-" and "/" sit just below and above "."; bytes above 0x7F must not compare as negative.
-TEST(FullStop, IsAddedAfterCharactersSortingAfterTheDot)
-{
-    // Page defaults to UTF-8, so only the CP932 rows name one.
-    const struct
-    {
-        std::string_view Text;
-        std::string_view Shown;
-        CodePage Page = kUtf8;
-    } rows[] = {{"開けません", "開けません."},
-                {"done.", "done."},
-                {"x-", "x-"},
-                {"/x/", "/x/."},
-                {"", ""},
-                {"\xB1", "\xB1.", kCp},
-                {"\x95\x5C.", "\x95\x5C.", kCp}};
-    // Streaming Text labels the failing row, since the whole loop runs as one test.
-    for (const auto &row : rows)
-        EXPECT_EQ(WithFullStop(row.Text, row.Page), row.Shown) << row.Text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageFullStop,
+    testing::Values(
+        TFullStopCase{"Japanese", "開けません", "開けません."},
+        TFullStopCase{"AlreadyEnded", "done.", "done."},
+        TFullStopCase{"HyphenJustBelow", "x-", "x-"},
+        TFullStopCase{"SlashJustAbove", "/x/", "/x/."},
+        TFullStopCase{"QuestionMark", "done?", "done?."},
+        TFullStopCase{"Empty", "", ""},
+        TFullStopCase{"Cp932Kana", "\xB1", "\xB1.", kCp},
+        TFullStopCase{"Cp932TrailBackslash", "\x95\x5C", "\x95\x5C.", kCp},
+        TFullStopCase{"Cp932AlreadyEnded", "\x95\x5C.", "\x95\x5C.", kCp}),
+    kRowName);
 
 } // namespace
 } // namespace mrfyc
